The fuzz target for in-folder names fills its folder with plain files only. A hot folder can also hold subfolders, so the listing is never fuzzed with an awkwardly named subfolder, and an entry reported as the wrong kind goes unnoticed.

Let an input ask for subfolders as well as files, without needing a new input format. The run should end as a finding when the reported kinds cannot account for the files and folders that were made. It should also end when the listing of files alone or of folders alone differs from the matching part of the full listing.

Every name that survives the filter goes to `::open` with `O_CREAT | O_WRONLY`, so every entry that the target makes is a regular file. The closing check compares `listed.size() + named.size()` with `made.size()`, which is a count without regard to kind. `ZNTFolderEntry` carries attributes and an `IsFolder` answer, and `ZNTFileSpec` offers `FilesOnly` and `FoldersOnly` scans. With files alone in the folder, a fault in telling the kinds apart has little chance to show, and the count would not reveal it anyway.

The input needs a way to say that a name is a folder. A leading marker byte would take a character away from the names, and it would change what existing inputs spell. The NUL is a better place, because the present code cuts the name there and throws away the NUL and whatever follows it. I let the presence of a NUL mean "folder": the name itself is cut exactly as before, and a piece without a NUL still makes a file. Saved inputs that contain a NUL now make a folder where they made a file, which is harmless because the existing expectations do not depend on the kind.

Take the input `a`, NUL, `/`, `b`. The split gives two pieces, `a` with its NUL and `b`. Today both become empty files, and `made` holds two names. With the change `a` becomes a folder and `b` a file, so `made.size()` is 2 and `madeFolders` is 1. Suppose a faulty scan reports `a` as a file. The present count is 2 + 0 against 2 and passes. The new check has `listedFolders` at 0 and no named entries against one folder made, so the run fails.

Unusable names need some care. `named` is plain text without a kind, so I cannot tell whether such an entry was a file or a folder. I therefore add `named.size()` to both sides of the kind check, as the existing count does for the total. This makes the bound looser when unusable names are present and strict when there are none. The old count stays in place, because the two looser bounds together do not imply it.

For the restricted scans I compare against the full listing instead of against the names on disk. A listed name is in the system code page and can differ in bytes from the Linux name, so a direct comparison with `made` would report false findings. `checkKind` collects the names of one kind from the full listing and expects the restricted scan to give the same ones, each reporting that kind itself. I use a multiset because the order of the listings is not what is being tested, while a name that appears twice in one of them should still count. I ignore the unusable flag of these scans, since this check concerns only the entries that are listed.

Two pieces can carry the same name with different kinds. For `a` followed by `a` with a NUL, the file exists first, `create_directory` answers false, and neither `made` nor `madeFolders` changes. In the reverse order `::open` cannot open a folder for writing, so `fd` is negative and the name stays counted once as a folder. I considered asking the file system for the kind of every listed path too, but lookups ignore case. A file `a` beside a folder `A` would then make the result depend on how the lookup settles such a tie, which is a separate question.

Useful inputs to keep for the replay test are a folder beside a file, the same name in both kinds and in both orders, and a folder whose name the system cannot hold, such as one that ends in a blank. The comment at the top has to explain the new meaning of the NUL, because whoever writes an input by hand relies on it.

@@ -1,6 +1,8 @@
 // The names of an in folder as the hot folder's scan lists them. The input
 // is the Linux names of the entries of C:\Fuzz\Names, split at "/" (a NUL
-// ends a name). Every entry is either listed under a name of one component
+// ends a name and makes the entry a folder; any other entry is a file). The
+// listings of files alone and of folders alone divide the full one by kind.
+// Every entry is either listed under a name of one component
 // that reaches it, or named as unusable, readably: no control character, no
 // separator unescaped. The listing leaves nothing open.
 #include <windows.h>
@@ -17,6 +19,29 @@
 #include <filesystem>
 #include <set>
 
+namespace {
+
+// The listing of one kind alone holds the entries of that kind in the full
+// listing, no more and no fewer.
+void checkKind(const ZNTFileSpec& in, const ZNTFolderEntryList& listed, bool folders) {
+    std::multiset<std::string> expected;
+    for (const ZNTFolderEntry& e : listed)
+        if (e.IsFolder() == folders)
+            expected.insert(e.name);
+    bool unusable = false;
+    std::multiset<std::string> found;
+    for (const ZNTFolderEntry& e :
+         in.FSScanFolderEntriesOfAll(folders ? ZNTFileSpec::FoldersOnly : ZNTFileSpec::FilesOnly, unusable)) {
+        if (e.IsFolder() != folders)
+            fuzz::fail("a listing of one kind holds the other: " + e.name);
+        found.insert(e.name);
+    }
+    if (found != expected)
+        fuzz::fail("a listing of one kind disagrees with the full listing");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::setUpOnce();
     fuzz::makeFolder(L"C:\\Fuzz\\Names");
@@ -27,13 +52,23 @@
     for (const auto& e : std::filesystem::directory_iterator(*folder, ec))
         std::filesystem::remove_all(e.path(), ec);
     std::set<std::string> made;
+    size_t madeFolders = 0;
     for (std::string name : fuzz::split(data, size, "/", 16)) {
-        name = name.substr(0, name.find('\0'));
+        const size_t end = name.find('\0');
+        const bool asFolder = end != std::string::npos;
+        name = name.substr(0, end);
         // The last piece of a split keeps its separators: such a name would
         // make the file of another piece again and count it twice.
         if (name.empty() || name == "." || name == ".." || name.size() > 255 ||
             name.find('/') != std::string::npos)
             continue;
+        if (asFolder) {
+            if (std::filesystem::create_directory(*folder + "/" + name, ec)) {
+                made.insert(name);
+                ++madeFolders;
+            }
+            continue;
+        }
         const int fd = ::open((*folder + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
@@ -59,5 +94,15 @@
                 fuzz::fail("a named entry holds a control character");
     if (listed.size() + named.size() < made.size())
         fuzz::fail("an entry is neither listed nor named");
+    size_t listedFolders = 0;
+    for (const ZNTFolderEntry& e : listed)
+        if (e.IsFolder())
+            ++listedFolders;
+    // A named entry does not tell its kind, so it may stand for either.
+    if (listedFolders + named.size() < madeFolders ||
+        listed.size() - listedFolders + named.size() < made.size() - madeFolders)
+        fuzz::fail("an entry is listed as the wrong kind");
+    checkKind(in, listed, false);
+    checkKind(in, listed, true);
     return 0;
 }
